`tempowright-cli profile FILE` is meant to print a file's whole track profile, but its JSON leaves out the beat grid and the waveform, including the frame count and rate needed to place waveform entries in time. A script that wants them has no way to get them from this command. Frame positions in the printed arrays also lose digits from 1,000,000,000 upwards, although `audioStart` and `audioEnd` are exact. Please print the missing parts as `beatGrid`, `waveformFrames`, `waveformRate` and `waveform`, after the existing members, whose names and order must stay. Print array positions as exact integers.

`RunProfile` prints the profile through one `std::printf` whose format string names seventeen members, from `file` to `beatPatternB`. `CPfTrackProfile` holds more than that: `beatGrid` with the positions of the beats, and `waveform` with `waveformFrames` and `waveformRate`. The command is documented as printing the whole track profile, so the missing members are a gap in what it promises. The build has already filled the profile by this point, so the work is purely a matter of output.

There is a second weakness that the beat grid would make worse. `Array` casts each element to `double` and passes it to `Number`, which formats with `%.9g`. Nine significant digits suit a `float`, as the comment in `Number` says, but the mark and segment arrays hold `std::int64_t` frame positions. From 1,000,000,000 upwards, `%.9g` switches to exponent form and drops the digits after the ninth. At 192000 frames per second that point is reached after about 87 minutes, so a long recorded set can get there. In the same output `audioStart` and `audioEnd` go through `%lld` and are exact, so a bar mark near the end may not agree with the end it is compared with.

Take `barMarks` holding 0 and 1234567891. The present lines print `[0, 1.23456789e+09]`, and a reader gets 1234567890 back, which is one frame off. With integers formatted as integers the same array prints as `[0, 1234567891]`. A position such as 22050 prints as `22050` both ways, because it fits into nine digits. Consumers therefore see a difference only in those large values, where the old text was either rounded or at least in exponent form.

I fix this where the number is formatted and not in each caller. An integral overload of `Number`, constrained with `std::integral`, returns `std::to_string(v)`, and `Array` then passes its element on without the cast. A `float` element does not satisfy the constraint, so it still promotes to `double` and takes the `%.9g` path, which keeps tempo, bar level and beat pattern slots formatted as they are. The program's headers already use a defaulted `operator==`, which is C++20, so `<concepts>` should be available. Raising the precision to seventeen digits would be the smaller alternative, but it would make `float` values print with long meaningless tails.

The waveform is a vector of `std::uint8_t`, and that type deserves a check because it is a character type in disguise. `std::to_string` has no overload for it, but integral promotion to `int` is preferred over the other conversions, so an entry of 255 becomes the text `255` and not a single raw byte. The same promotion covers `keyRoot` and `keyMode`, which are `std::int16_t`. `sampleRate` and `bitRate` are unsigned 32-bit values and print the same digits that `%u` gives now.

For the output itself, I do not want to extend the `std::printf`. It already pairs seventeen conversions with arguments some lines further down, and four more would make it harder still to see that each value sits under its own name. A small `JsonObject` helper that adds one named member at a time puts name and value on the same line. It also owns the separator and the braces, so a new member cannot break the punctuation. `ProfileJson` then builds the text, and `RunProfile` prints it with a newline. The spacing follows the present format: a colon and a space after each name, a comma and a space between members.

Scripts may rely on the present shape, so the seventeen existing members keep their names and their order, and the four new ones follow `beatPatternB`. I name them after the profile's fields, as nearly all existing members are. I considered nesting the waveform in an object of its own, which would group its count and rate neatly. The rest of the object is flat, though, and a single nested member would be an exception for little gain. `waveformFrames` and `waveformRate` come just before the array because they are what turns an entry's index into a time.

As an example, take a profile whose `beatGrid` is 22050 and 44100, whose waveform is 0, 128 and 255, and whose `waveformFrames` and `waveformRate` are 512 and 44100. Today the object closes right after `beatPatternB` and mentions none of this. With the new lines it continues with `"beatGrid": [22050, 44100], "waveformFrames": 512, "waveformRate": 44100, "waveform": [0, 128, 255]` and then closes. A profile that keeps no waveform has an empty vector there, and `Array` turns that into `[]`, so the member is present in either case and a script needs no special test for a missing name.

The output line becomes longer, since the waveform probably has many more entries than the other arrays. I accept that without an option to leave it out, because the command exists to show everything the build found, and a reader who wants only the tempo can pick that member. The text is assembled in a `std::string` first, as the arrays already are, so nothing is cut off by a fixed buffer; the 64-byte one in `Number` still holds just one floating-point value.

A test should run the command on a short audio file, parse the output as JSON and check that the seventeen members come first in their present order, followed by the four new ones. It should also check that the beat grid is ascending and that every waveform entry lies in 0..255. The large positions are harder to reach through a real file, because the formatting helpers sit in the unnamed namespace; a long, low-content file at a high sample rate would be needed, so that case may be better checked by hand. The comment at the top of the source should mention the beat grid and the waveform as well, so that it describes what is printed.

@@ -1,10 +1,11 @@
 /*
- * Builds one file's track profile outside the catalog and prints it as a single JSON object. The
- * same build serves the plot command through BuildFileProfile, and BuildFailureText turns the
- * build's failure reason into message text.
+ * Builds one file's track profile outside the catalog and prints it, with its beat grid and
+ * waveform, as a single JSON object. The same build serves the plot command through
+ * BuildFileProfile, and BuildFailureText turns the build's failure reason into message text.
  */
 #include "cli/ProfileCommand.h"
 
+#include <concepts>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +21,31 @@
 constexpr const char* kPitchNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
+// Collects the members of one JSON object in the order they are added.
+class JsonObject {
+public:
+    // `value` is JSON text already: a number, a string literal, an array or null.
+    void Add(const char* name, const std::string& value) {
+        text_ += text_.empty() ? "{" : ", ";
+        text_ += JsonString(name) + ": " + value;
+    }
+    std::string Text() const { return text_.empty() ? "{}" : text_ + "}"; }
+
+private:
+    std::string text_;
+};
+
 std::string KeyName(const CPfTrackProfile& p) {
     // keyMode 0 means no key, and a root outside 0..11 has no name; both print null. Mode 1 reads
     // as minor and any other mode as major, so root 9 with mode 1 gives "A minor".
     if (p.keyMode == 0 || p.keyRoot < 0 || p.keyRoot > 11) return "null";
     return JsonString(std::string(kPitchNames[p.keyRoot]) + (p.keyMode == 1 ? " minor" : " major"));
+}
+
+// Integers print in full: a frame position may need more digits than a float.
+template <std::integral T>
+std::string Number(T v) {
+    return std::to_string(v);
 }
 
 std::string Number(double v) {
@@ -39,9 +60,38 @@
     std::string out = "[";
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) out += ", ";
-        out += Number(static_cast<double>(values[i]));
+        out += Number(values[i]);
     }
     return out + "]";
+}
+
+// The whole profile as one line of JSON. Scripts may rely on the order of the members, so a new
+// one goes to the end.
+std::string ProfileJson(const std::string& file, const CPfTrackProfile& p) {
+    JsonObject json;
+    json.Add("file", JsonString(file));
+    json.Add("bpm", Number(p.bpm));
+    json.Add("sampleRate", Number(p.sampleRate));
+    json.Add("lengthFrames", Number(p.lengthFrames));
+    json.Add("bitRate", Number(p.bitRate));
+    json.Add("barLevel", Number(p.barLevel));
+    json.Add("keyRoot", Number(p.keyRoot));
+    json.Add("keyMode", Number(p.keyMode));
+    json.Add("key", KeyName(p));
+    json.Add("audioStart", Number(p.audioStart));
+    json.Add("audioEnd", Number(p.audioEnd));
+    json.Add("sectionMarks", Array(p.sectionMarks));
+    json.Add("barMarks", Array(p.barMarks));
+    json.Add("startSegment", Array(p.startSegment));
+    json.Add("endSegment", Array(p.endSegment));
+    json.Add("beatPatternA", Array(p.beatPatternA.slots));
+    json.Add("beatPatternB", Array(p.beatPatternB.slots));
+    json.Add("beatGrid", Array(p.beatGrid));
+    // Each waveform entry covers waveformFrames frames at waveformRate; [] when none was kept.
+    json.Add("waveformFrames", Number(p.waveformFrames));
+    json.Add("waveformRate", Number(p.waveformRate));
+    json.Add("waveform", Array(p.waveform));
+    return json.Text();
 }
 
 }  // namespace
@@ -82,16 +132,6 @@
                      BuildFailureText(failure));
         return 1;
     }
-    std::printf(
-        "{\"file\": %s, \"bpm\": %s, \"sampleRate\": %u, \"lengthFrames\": %lld, \"bitRate\": %u, "
-        "\"barLevel\": %s, \"keyRoot\": %d, \"keyMode\": %d, \"key\": %s, \"audioStart\": %lld, "
-        "\"audioEnd\": %lld, \"sectionMarks\": %s, \"barMarks\": %s, \"startSegment\": %s, "
-        "\"endSegment\": %s, \"beatPatternA\": %s, \"beatPatternB\": %s}\n",
-        JsonString(file).c_str(), Number(p.bpm).c_str(), p.sampleRate,
-        static_cast<long long>(p.lengthFrames), p.bitRate, Number(p.barLevel).c_str(), p.keyRoot,
-        p.keyMode, KeyName(p).c_str(), static_cast<long long>(p.audioStart),
-        static_cast<long long>(p.audioEnd), Array(p.sectionMarks).c_str(),
-        Array(p.barMarks).c_str(), Array(p.startSegment).c_str(), Array(p.endSegment).c_str(),
-        Array(p.beatPatternA.slots).c_str(), Array(p.beatPatternB.slots).c_str());
+    std::printf("%s\n", ProfileJson(file, p).c_str());
     return 0;
 }
